The no-threads test for corlith, esquor, harvune and galdric passes even when the model file written without helper threads has lost its gzip ending or is not compressed at all, because only the unpacked text is compared. It also gives the importers only complete documents, so a failed read with threads refused goes untested. The test should also require that the file is complete and in the same format as the threaded one. A document cut off in its middle or shortly before its end should give the same outcome with and without threads.

The test runs each importer twice on one converted drawing, once normally and once with `refused` in the environment. It then compares `comparable_model_text` of `alone.vmd` with the text of `threaded.vmd`. That comparison sees the model's content but not the container it is stored in, and the gzip container is one of the things the helper threads work on.

The reason is how the text is obtained. `comparable_model_text` opens the file with `gzopen` and appends whatever `gzread` delivers until a call returns zero or less. It does not look at why reading stopped, and it ignores what `gzclose` returns. In addition, `gzopen` reads a file that is not gzip as plain bytes, so a compressed file and an uncompressed one give the same text.

Take an `alone.vmd` whose compressed data is complete but whose 8-byte gzip trailer is missing. `gzread` still delivers all the text, then returns 0, and the existing `EXPECT_TRUE` holds. With a check that reads to the end and looks at the close, `gzclose` returns `Z_BUF_ERROR` because the stream stops in its middle, and the test fails as it should. A fallback path that writes its data but never finishes the stream would produce exactly this kind of file.

Now take an `alone.vmd` holding the plain XML text. Its first two bytes are not 0x1f 0x8b, so `is_gzip` answers false for it, while it answers true for a compressed `threaded.vmd`. Today the two texts compare equal and nothing fails. Comparing the two `is_gzip` answers makes the difference visible.

I put the completeness check into a small function, `reads_to_the_end`, which uses zlib directly. It accepts a file only when the last `gzread` returned 0 and `gzclose` returned `Z_OK`. Both conditions are needed: damaged data makes a read return -1, while a missing ending only shows in the result of the close. A file that cannot be opened is not accepted either. The test calls zlib itself from now on, so it includes `zlib.h` itself instead of relying on another header to bring it in.

I could make `comparable_model_text` stricter instead, but it is a shared helper in a header, and other tests probably depend on its tolerance. Comparing the raw bytes of the two files is no option either. The creation time and a few figures seeded from the time differ between two writings, and that is why the comparable text exists. The checks therefore stay in this test, next to the text comparison, which remains as it is.

For the format I compare the two runs with each other and do not demand gzip outright. What this test promises is that refusing threads changes nothing, and equality expresses that directly. I also require the threaded file to read to its end before it serves as the reference. If the normal writer were broken, the failure would then point at the normal run and not at the fallback.

The second gap is the failing read. The existing case passes only the complete output of `convert`, so an importer whose reading thread is refused never meets a parse error in a large document. That path matters because an error that normally travels from the reading thread back to the caller has to arise on the calling thread instead. A mistake there could turn a failure into a success, leave an output file behind or lose the message in the log.

The new case takes each importer's own drawing, converts it, and writes two shortened copies. For a document of 4,000,000 bytes they keep 2,000,000 and 3,999,980 bytes. The first copy stops while much of the drawing is still to come. The second loses only its last 20 bytes, which is enough to cut into the closing tag of the root element, so the error comes after nearly all the content has been delivered. Each copy goes through the importer with threads and without.

What I compare there is the exit status, whether an output file exists, and how often the log holds the parse failure line for that document. I do not write down an absolute status. The importers probably all end with status 1 on a bad document, but that belongs to their own tests, and here the threaded run is the reference. I do require that the threaded run exits normally, since a status of -1 means it did not, and two crashes should not count as agreement. The log is cleared before each run so that the counts belong to one run. The output names contain the number of bytes kept, so a file from the first copy cannot be mistaken for output of the second.

Both cases need the list of importers and the environment that refuses threads. I move the list out of the test body into a table named `importers`, and the environment into `refusing_environment`, so the handling of `ASAN_OPTIONS` stays in one place. The options the tests were given are still put in front, and the two entries are the same as before. The existing test keeps its name, its size check and its check that a helper thread was actually asked for.

I leave that last check out of the new case. Whether an importer asks for a helper before it meets the error depends on its own order of work, and the test should not fix that order. The cost is that four more drawings are built and each is read four times in the cut form. That seems acceptable for covering a path that the complete documents cannot reach.

@@ -2,8 +2,11 @@
 // creation refused (refuse_threads, preloaded), corlith, esquor, harvune and
 // galdric read a drawing big enough for their helper threads (the reading
 // thread, the gzip writer's workers) and write the same model as with
-// threads: the work is done on the calling thread instead.
+// threads: the work is done on the calling thread instead.  The file written
+// that way is complete, and a document cut off ends the same way with threads
+// and without.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -75,28 +78,50 @@
     return drawing(blocks, "");
 }
 
-TEST(NoThreads, ImportersWriteTheSameModelWithoutHelperThreads)
-{
-    struct {
-        const char *program;
-        std::string (*drawing)();
-    } cases[] = {{"corlith", corlith_drawing},
+const struct {
+    const char *program;
+    std::string (*drawing)();
+} importers[] = {{"corlith", corlith_drawing},
                  {"esquor", esquor_drawing},
                  {"harvune", harvune_drawing},
                  {"galdric", galdric_drawing}};
+
+// Whether the file reads to its end without an error: damaged data fails a
+// read, a missing gzip ending only the closing.
+bool reads_to_the_end(const std::string &path)
+{
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    char buf[65536];
+    int n;
+    while ((n = gzread(in, buf, sizeof buf)) > 0) {
+    }
+    return gzclose(in) == Z_OK && n == 0;
+}
+
+// The variables that make a program's every thread creation fail.
+std::vector<std::string> refusing_environment()
+{
     // A sanitized build's runtime need not come first in the list; the
     // options the tests were given stay in force.
     const char *asan = std::getenv("ASAN_OPTIONS");
     std::string asan_options = asan && *asan ? std::string(asan) + ":" : std::string();
-    std::vector<std::string> refused = {"LD_PRELOAD=" REFUSE_THREADS_LIBRARY,
-                                        "ASAN_OPTIONS=" + asan_options + "verify_asan_link_order=0"};
-    for (auto c : cases) {
+    return {"LD_PRELOAD=" REFUSE_THREADS_LIBRARY,
+            "ASAN_OPTIONS=" + asan_options + "verify_asan_link_order=0"};
+}
+
+TEST(NoThreads, ImportersWriteTheSameModelWithoutHelperThreads)
+{
+    std::vector<std::string> refused = refusing_environment();
+    for (auto c : importers) {
         SCOPED_TRACE(c.program);
         Sandbox box;
         std::string xml = box.convert(c.drawing());
         ASSERT_FALSE(xml.empty());
         Result threaded = box.run(c.program, {"base", xml, "-o", box.file("threaded.vmd")});
         ASSERT_EQ(threaded.status, 0) << box.log();
+        ASSERT_TRUE(reads_to_the_end(box.file("threaded.vmd")));
         std::string with_threads = comparable_model_text(box.file("threaded.vmd"));
         ASSERT_GT(with_threads.size(), 1u << 20) << "the drawing is too small to start the helpers";
 
@@ -104,6 +129,42 @@
         EXPECT_EQ(alone.status, 0) << alone.err << box.log();
         EXPECT_NE(alone.err.find("pthread_create refused"), std::string::npos) << "no helper thread was asked for";
         EXPECT_TRUE(comparable_model_text(box.file("alone.vmd")) == with_threads);
+        // The text reads the same from a file cut short or not compressed.
+        EXPECT_TRUE(reads_to_the_end(box.file("alone.vmd")));
+        EXPECT_EQ(is_gzip(read_text(box.file("alone.vmd"))), is_gzip(read_text(box.file("threaded.vmd"))));
+    }
+}
+
+// The document stops in its middle, or within its last tags when nearly all
+// of it has been read.
+TEST(NoThreads, CutDocumentsEndTheSameWayWithoutHelperThreads)
+{
+    std::vector<std::string> refused = refusing_environment();
+    for (auto c : importers) {
+        SCOPED_TRACE(c.program);
+        Sandbox box;
+        std::string xml = box.convert(c.drawing());
+        ASSERT_FALSE(xml.empty());
+        std::string document = read_text(xml);
+        for (size_t kept : {document.size() / 2, document.size() - 20}) {
+            std::string bytes = std::to_string(kept);
+            SCOPED_TRACE(bytes + " bytes kept");
+            std::string cut = box.write("cut.xml", document.substr(0, kept));
+            std::string failure = "Error parsing document '" + cut + "'";
+            std::string threaded_file = box.file("threaded" + bytes + ".vmd");
+            std::string alone_file = box.file("alone" + bytes + ".vmd");
+
+            box.clear_log();
+            Result threaded = box.run(c.program, {"base", cut, "-o", threaded_file});
+            ASSERT_GE(threaded.status, 0) << "no normal exit: " << threaded.err;
+            size_t failures = count_of(box.log(), failure);
+
+            box.clear_log();
+            Result alone = box.run(c.program, {"base", cut, "-o", alone_file}, "/dev/null", refused);
+            EXPECT_EQ(alone.status, threaded.status) << alone.err << box.log();
+            EXPECT_EQ(count_of(box.log(), failure), failures) << box.log();
+            EXPECT_EQ(exists(alone_file), exists(threaded_file));
+        }
     }
 }
 
